The tests that cut a series of entity results check the surviving index values and result values only when each state has one index component. For a series of two index components, the cut is checked by its identifiers alone, so lost or misaligned times and results would go unnoticed.

Please extend the series tests so that a cut two-component series is checked as thoroughly as a one-component one: state count, identifiers, index values and results. This should cover real and complex values, and also real values with frames. The existing one-component expectations must stay as strict as they are.

`TheLeadingStatesStay` is the thorough test of a cut series. It compares attribute names, link names, the block key, `nstate`, `indexident`, `indexval`, `res`, `entid`, the element size and the frame data. However, it always builds its series from the identifiers 1 to 10 and leaves the number of index components at the default of `SeriesBlock`, which is 1. With one component, the number of states and the number of stored identifiers are both 4 after the cut, so a mix-up between the two counts cannot show there.

`ASeriesOfTwoIndexComponentsIsCutByItsTuples` does use two components, but its single expectation reads `indexident`. Suppose the rewritten block kept the right eight identifiers, yet only the first four numbers of `indexval`, namely 0.25, 0.25, 2.75 and 0.25. The present test would pass. It would also pass if `res` still held all six states. Both are plausible mistakes in code that has to multiply by the component count in some places and not in others, so this is where I want the checks.

I add the component count to `SeriesCase` as a last field with a default of 1. The six existing instances then keep their meaning without being touched, and the new ones state a 2. The alternative is a separate two-component copy of the whole parameterised test, but that would repeat the checks on names, block key, element size and frames, and the copies would drift apart. I choose three new instances: plain real, complex with 4-byte numbers, and real with frames. They combine the second component with each of the features that change what the block stores, without doubling the whole table.

The two-component states need an order that separates right from wrong. I let the second component rise from 1 to 10 while the first falls from 10 to 1, which gives (10,1), (9,2), (8,3), (7,4) and so on up to (1,10). The index handed to the eraser is (7,4), the fourth state. The last component is the most significant, so states five to ten lie after it and four states remain. If the first component decided instead, the last state (1,10) would not lie after (7,4), and nothing would be cut. The test would then fail at `nstate`.

For one component, the identifiers are still 1 to 10 and the index is still 4, so the expected values remain 1, 2, 3, 4 and 0.25, 0.5, 0.75, 1. For two components, the expected identifiers are 10, 1, 9, 2, 8, 3, 7, 4. `SeriesBlock` derives each index value as a quarter of its identifier, so the expected index values are 2.5, 0.25, 2.25, 0.5, 2, 0.75, 1.75 and 1. I write both sets as literals in two branches instead of computing them from the input, because literals cannot share a mistake with the loop that builds the series.

The result values need no branch. `series.values(4)` counts states and not identifiers, so it gives the same 4 states whatever the component count is. Its existing comparison with `res` therefore becomes meaningful for the new instances as it stands.

I also sharpen the dedicated two-component test, because its tuples are irregular: (1,1), (11,1), (1,2), (10,2), (11,2), (1,3). After the index (10,2) it should hold `nstate` 4, the index values 0.25, 0.25, 2.75, 0.25, 0.25, 0.5, 2.5, 0.5, and a `res` of extents 4, 2 and 3 with the values of the first four states. I check the extents separately from the values, since flattened numbers alone would not reveal a wrong shape. For this I keep the `SeriesBlock` in a variable, so that `values` can be asked for the expected numbers.

All quarters used here are exactly representable as doubles, and in the 4-byte case the small whole numbers in `res` are too, so exact comparison is safe. I expect the eraser to handle these cases correctly already, because its identifiers come out right for two components. That still has to be confirmed by running the new instances.

@@ -386,6 +386,9 @@
     std::size_t stored_size;
     // With frames, the block carries fid, weight and operator; without them it carries fidglob.
     bool with_frames;
+    // Index components per state, 1 or 2. With two, the second one rises from state to state while
+    // the first one falls.
+    std::int32_t nindex = 1;
 };
 
 class EraseSeries : public ::testing::TestWithParam<SeriesCase> {};
@@ -395,15 +398,27 @@
                          ::testing::Values(SeriesCase{"Real8", 8, 8, false}, SeriesCase{"Real4", 4, 4, false},
                                            SeriesCase{"Complex8", 32, 8, false}, SeriesCase{"Complex4", 16, 4, false},
                                            SeriesCase{"Real8WithFrames", 8, 8, true},
-                                           SeriesCase{"Complex4WithFrames", 16, 4, true}),
+                                           SeriesCase{"Complex4WithFrames", 16, 4, true},
+                                           SeriesCase{"Real8TwoComponents", 8, 8, false, 2},
+                                           SeriesCase{"Complex4TwoComponents", 16, 4, false, 2},
+                                           SeriesCase{"Real8TwoComponentsWithFrames", 8, 8, true, 2}),
                          [](const auto& c) { return std::string{c.param.name}; });
 
-// A ten-state series is cut after 4. The rewritten block must keep every attribute and link name,
-// the block key, the element size and the frame data, with only the first four states left.
+// A ten-state series is cut after its fourth state. The rewritten block must keep every attribute
+// and link name, the block key, the element size and the frame data, with only the first four
+// states left.
 TEST_P(EraseSeries, TheLeadingStatesStay)
 {
     ToolFile file;
-    SeriesBlock series{.indexident = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    const bool has_pairs = GetParam().nindex == 2;
+    // One component gives 1 to 10, two give (10,1), (9,2) and so on up to (1,10).
+    std::vector<std::int32_t> idents;
+    for (std::int32_t state = 1; state <= 10; ++state) {
+        if (has_pairs) idents.push_back(11 - state);
+        idents.push_back(state);
+    }
+    SeriesBlock series{.indexident = idents,
+                       .nindex = GetParam().nindex,
                        .value_size = GetParam().value_size,
                        .with_frames = GetParam().with_frames};
     series.write(file);
@@ -412,7 +427,7 @@
     const Hid before = open_group(file.handle(), series_path);
     const std::vector<std::string> attributes = attribute_names(before);
     const std::vector<std::string> links = link_names(before);
-    erase_quietly(file.handle(), {4});
+    erase_quietly(file.handle(), has_pairs ? std::vector<std::int32_t>{7, 4} : std::vector<std::int32_t>{4});
 
     const Hid block = open_group(file.handle(), series_path);
     EXPECT_EQ(attribute_names(block), attributes);
@@ -420,9 +435,14 @@
     // The expected key is 1051 for complex values and 1050 for real ones.
     EXPECT_EQ(stored_ints(block, "block").front(), series.is_complex() ? 1051 : 1050);
     EXPECT_EQ(stored_ints(block, "nstate").front(), 4);
-    EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    // The times of the first four states as SeriesBlock writes them.
-    EXPECT_EQ(stored_reals(block, "indexval"), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    // The times of the first four states as SeriesBlock writes them: a quarter of each identifier.
+    if (has_pairs) {
+        EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{10, 1, 9, 2, 8, 3, 7, 4}));
+        EXPECT_EQ(stored_reals(block, "indexval"), (std::vector<double>{2.5, 0.25, 2.25, 0.5, 2, 0.75, 1.75, 1}));
+    } else {
+        EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(stored_reals(block, "indexval"), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    }
     // series.values(4) gives the values of the first four states, the ones that must survive the
     // cut.
     EXPECT_EQ(stored_reals(block, "res"), series.values(4));
@@ -485,10 +505,17 @@
 TEST(EraseStates, ASeriesOfTwoIndexComponentsIsCutByItsTuples)
 {
     ToolFile file;
-    SeriesBlock{.indexident = {1, 1, 11, 1, 1, 2, 10, 2, 11, 2, 1, 3}, .nindex = 2}.write(file);
+    const SeriesBlock series{.indexident = {1, 1, 11, 1, 1, 2, 10, 2, 11, 2, 1, 3}, .nindex = 2};
+    series.write(file);
     erase_quietly(file.handle(), {10, 2});
-    EXPECT_EQ(stored_ints(open_group(file.handle(), series_path), "indexident"),
-              (std::vector<std::int64_t>{1, 1, 11, 1, 1, 2, 10, 2}));
+    const Hid block = open_group(file.handle(), series_path);
+    EXPECT_EQ(stored_ints(block, "nstate").front(), 4);
+    EXPECT_EQ(stored_ints(block, "indexident"), (std::vector<std::int64_t>{1, 1, 11, 1, 1, 2, 10, 2}));
+    EXPECT_EQ(stored_reals(block, "indexval"), (std::vector<double>{0.25, 0.25, 2.75, 0.25, 0.25, 0.5, 2.5, 0.5}));
+    // The values are cut by states, not by index numbers: four states of two nodes and three
+    // components.
+    EXPECT_EQ(stored_extents(block, "res"), (std::vector<hsize_t>{4, 2, 3}));
+    EXPECT_EQ(stored_reals(block, "res"), series.values(4));
 }
 
 // A, real, and B, complex with 32-byte values, both lose state 2 and are counted. C ends at 1, is
